The start-up tests for mistakes in files and arguments show that the expected complaints appear. For the nesting limit, misspelt names, the moved settings file and leftover slot temporaries, they do not show that the complaints stay away when nothing is wrong. A program that refused modest nesting, or repeated its settings complaint at the next start, would still pass.

Please cover the other side: nesting just past the limit and well within it, a start after the mistakes are corrected, and the start after a clean-up. Finished save-state files must survive that clean-up. Existing checks stay as strict as they are.

The tests around these lines put a mistake on disk or on the command line, start the real program, and look for the line that names the mistake. That is half of the contract. The other half is that a user whose files are right, or who has just put them right, is not told otherwise, and the checks at the places I want to extend do not cover it.

The nesting limit is the clearest case. `k_deep_arrays` and `deep_inline_text` both use 10000 levels, while `k_nesting_refusal` says that the limit is 64. A program that refuses everything past 10 levels, or only things past 5000, could satisfy inputs of that size as long as it prints the same text. The large inputs still matter, because they are what would overflow a parser's stack, so I keep them and build them from the same helpers as the smaller ones.

For that I want builders that take the number of levels. `nested_arrays("x", 3)` gives `x = [[[]]]` and a newline, and `nested_arrays("x", 10000)` gives exactly the text that `k_deep_arrays` holds today. `nested_inline_tables(2)` gives `x = {a = {a = 1}}`, and `deep_inline_text` becomes a call of it with 10000. Existing uses of both names therefore get the same bytes as before.

The refusal text also says that arrays, inline tables, table names and dotted keys count together. The 10000-level builders nest one kind of bracket at a time, so they say little about the word "together". A dotted key of 40 parts whose value is 40 arrays deep settles it for one pair: each part stays under 64 by itself, and the sum is 80. If the program counted the two separately, the file would be taken and the new check would fail.

I do not want to pin the exact boundary from below. The message leaves open whether the plain key `x` counts as a level, and whether an inline table and the key inside it count as one level or two. 65 arrays or 65 inline tables are past 64 under any of these readings. On the accepted side I use 32 arrays, 16 inline tables, and 16 key parts with 16 arrays, which stay well under 64 even when every key is counted. A test that guessed at 63 or 64 would fix a detail that nobody has promised.

`game_options.toml` is the best file to carry these cases, because it has a visible positive outcome. A valid option makes the program print that the options persistence is armed with one field. I put the nested value in front of one good option, so a refused file must give the refusal line and no armed line, and an accepted file must give the armed line and no refusal. Checking only for a missing refusal would be weaker, since a file dropped silently would pass. The extra key is unknown to the reader, but unknown keys there are probably only named while the options still apply, as a misspelt option key is treated elsewhere.

The settings file needs a second start rather than another input. The present checks end after one run, with the broken file named and the four other deep files reported. If the program copied the broken settings file aside and left the original in place, that run would look the same. The next start would then complain again and produce another numbered copy. So the test starts the program again in the same installation and expects no "Settings file ignored", the same contents in `.bad` and `.bad.2`, and no `.bad.3`.

I deliberately say nothing in that second start about the other four deep files. Whether each of them stays where it is and is named again is a separate question, and this case is about the one file that gets moved. Narrow expectations also keep a failure easy to read.

The test with the misspelt names ends by checking `bios_backend=HLE`, and its comment explains that the demo falls back to the high-level BIOS path because its `[runtime]` table is misspelt. Nothing there compares this with the correct spelling. I write the demo's own `game.toml` back, correct the settings, write the source as `82a0` instead of `82 a0`, add a valid `game_options.toml`, and pass `--renderer software` in the form that the options list documents. With those inputs the complaints have no cause left, and `bios_backend=HLE` should be absent, which confirms that the slip was the reason for it.

For that translation entry I only expect that "is not hexadecimal" is gone. The rule in the message is two digits a byte with nothing between, and `82a0` meets it. Whether the entry passes every other rule for a table is not what this test is about, so I do not claim it.

The slot test places aged temporaries beside a foreign one and expects two removals. A clean-up whose name pattern is too loose could also take `state_80010000_slot00.thumb` itself, and that would lose a user's save. I add the finished thumbnail and the finished state with the same stems as the temporaries, and age them by an hour as well, so that their age cannot be what protects them. The count in the expected line remains 2, which also shows that the finished files are not counted.

After that I start the program once more. Both temporaries are gone by then, so the message about unfinished save-state files must not come back. The finished files and the foreign temporary are checked after this second start, so one set of checks covers both runs.

All of these starts share the same expectations: exit status 0, the line that says the guest is executing, and the absence of certain texts. I put them in one helper, `expect_start_without`, which searches standard output and standard error together. The removal message goes to standard output while the refusals go to standard error, and a caller should not have to pick the right stream for a text that must be absent. The start check matters here, because a program that died early would also be silent about mistakes.

The alternative would be a separate test for each clean start. That would be tidier for the names, but the second starts need the state that the first run leaves behind, and the corrected start is most useful right after its faulty counterpart. Only the nesting limit gets its own test, since it shares no state with the others. The cost is nine more runs of the program, six of them for the nesting cases, and I accept that because each answers a different question.

@@ -1,7 +1,8 @@
 // Files and arguments with mistakes in them, through the real program: a TOML
 // file nested thousands deep takes its own file's failure path instead of
 // overflowing the parser's stack, a misspelt key, table or option is named,
-// and nothing an earlier run left is lost or left lying.
+// and nothing an earlier run left is lost or left lying. Where the mistake is
+// not there, or no longer there, the program does not complain of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,13 +17,32 @@
 
 namespace {
 
-const std::string k_deep_arrays = "x = " + std::string(10000, '[') + std::string(10000, ']') + "\n";
-
-std::string deep_inline_text() {
+// A key whose value is arrays nested that many levels deep.
+std::string nested_arrays(const std::string& key, size_t levels) {
+    return key + " = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// The same with inline tables, each holding the next.
+std::string nested_inline_tables(size_t levels) {
     std::string text = "x = ";
-    for (int i = 0; i < 10000; ++i) text += "{a = ";
-    return text + "1" + std::string(10000, '}') + "\n";
-}
+    for (size_t i = 0; i < levels; ++i) text += "{a = ";
+    return text + "1" + std::string(levels, '}') + "\n";
+}
+
+// A dotted key of that many parts: a.a.a for three.
+std::string dotted_key(size_t parts) {
+    std::string key = "a";
+    for (size_t i = 1; i < parts; ++i) key += ".a";
+    return key;
+}
+
+const std::string k_deep_arrays = nested_arrays("x", 10000);
+
+std::string deep_inline_text() { return nested_inline_tables(10000); }
+
+// A game_options.toml without a mistake, and what the program says of it.
+const std::string k_one_option = "[[option]]\nname = \"level\"\naddr = \"80090100\"\nsize = 1\n";
+const std::string k_one_option_armed = "vandrel: game options persistence armed (1 field(s))";
 
 const std::string k_nesting_refusal =
     "nested deeper than 64 levels at line 1 (arrays, inline tables, table names and dotted keys together)";
@@ -38,6 +58,15 @@
     const time_t hour_ago = time(nullptr) - 3600;
     const timespec times[2] = {{hour_ago, 0}, {hour_ago, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The run started the game and ended well, and neither of its outputs holds
+// any of the texts.
+void expect_start_without(const ChildRun& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("vandrel runtime: executing from PC"), std::string::npos) << r.out;
+    const std::string said = r.out + "\n" + r.err;
+    for (const std::string& text : texts) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
 }
 
 // settings.toml, game_options.toml, a translation table, a mod package's
@@ -75,6 +104,14 @@
                                     "vandrel: mod package skipped: " + nested_too_deep(manifest),
                                     "vandrel: mods unavailable: " + nested_too_deep(state)})
         EXPECT_TRUE(has_line(r.err, line)) << line << "\n" << r.err;
+
+    // The broken settings file is out of the way: the next start does not
+    // complain of it again and moves nothing more aside.
+    const ChildRun next = v.run_then_signal({"--headless"}, SIGTERM);
+    expect_start_without(next, {"Settings file ignored"});
+    EXPECT_EQ(read_file(settings + ".bad"), "[video\nrenderer = \"from an earlier run\"\n");
+    EXPECT_EQ(read_file(settings + ".bad.2"), deep_inline_text());
+    EXPECT_FALSE(file_exists(settings + ".bad.3"));
 }
 
 // A mods selection just under the 4 MiB its reader takes, written tersely:
@@ -99,6 +136,32 @@
         EXPECT_EQ(r.err.find("mods unavailable"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("vandrel: mods: "), std::string::npos) << r.err.substr(0, 2000);
         EXPECT_TRUE(read_file(state) == text) << start;
+    }
+}
+
+// The nesting limit from both sides, in a game_options.toml that also holds a
+// good option. Nested a little too deep, the file is left out whole, also when
+// only its dotted key and its arrays together pass the limit; nested well
+// within the limit, it still gives its option.
+TEST(VandrelInputMistakes, NestingIsRefusedPastTheLimitAndTakenWithinIt) {
+    VandrelInstall v;
+    write_demo_game_folder(v, "game.toml", read_file(DEMO_GAME_TOML));
+    const std::string options = v.in_work("game_options.toml");
+    const std::string refusal = "vandrel: game_options.toml ignored: " + nested_too_deep(options);
+    for (const std::string& nested :
+         {nested_arrays("x", 65), nested_inline_tables(65), nested_arrays(dotted_key(40), 40)}) {
+        put_file(options, nested + k_one_option);
+        const ChildRun r = v.run_then_signal({"--headless"}, SIGTERM);
+        expect_start_without(r, {k_one_option_armed});
+        EXPECT_TRUE(has_line(r.err, refusal)) << nested << "\n" << r.err;
+    }
+    // Far enough below 64 that it does not matter whether the keys count too.
+    for (const std::string& nested :
+         {nested_arrays("x", 32), nested_inline_tables(16), nested_arrays(dotted_key(16), 16)}) {
+        put_file(options, nested + k_one_option);
+        const ChildRun r = v.run_then_signal({"--headless"}, SIGTERM);
+        expect_start_without(r, {"game_options.toml ignored", "nested deeper than"});
+        EXPECT_NE(r.out.find(k_one_option_armed), std::string::npos) << nested << "\n" << r.out;
     }
 }
 
@@ -140,6 +203,17 @@
     // Without its [runtime] the demo takes the high-level BIOS path, as the
     // defaults say; the line above is what tells the user why.
     EXPECT_NE(r.out.find("bios_backend=HLE"), std::string::npos) << r.out;
+
+    // With the mistakes corrected none of them is named any more, and the
+    // demo's [runtime] counts again.
+    write_demo_game_folder(v, "game.toml", read_file(DEMO_GAME_TOML));
+    put_file(v.in_work("translations/spaced.toml"), "[[entry]]\nsrc_hex = \"82a0\"\nen = \"Spaced\"\n");
+    put_file(v.in_inst("settings.toml"), "[video]\nrenderer = \"software\"\nfullscreen = 0\n");
+    put_file(v.in_work("game_options.toml"), k_one_option);
+    const ChildRun corrected = v.run_then_signal({"--headless", "--renderer", "software"}, SIGTERM);
+    expect_start_without(corrected, {"unknown option", "not known, so ignored", "not taken, each value",
+                                     "is not hexadecimal", "bios_backend=HLE"});
+    EXPECT_NE(corrected.out.find(k_one_option_armed), std::string::npos) << corrected.out;
 }
 
 // A misspelt key that the reader needs stops the load: the key is named before
@@ -179,6 +253,13 @@
     const std::string thumb = dir + "/state_80010000_slot00.thumb.tmp0123abcd";
     const std::string pst = dir + "/state_80010000_disc2_slot11.pst.tmp89abcdef";
     const std::string other = dir + "/notes.txt.tmp0123abcd";
+    // Finished files of the same slots, as old as the temporaries.
+    const std::string done_thumb = dir + "/state_80010000_slot00.thumb";
+    const std::string done_pst = dir + "/state_80010000_disc2_slot11.pst";
+    for (const std::string& path : {done_thumb, done_pst}) {
+        put_file(path, "finished");
+        age_an_hour(path);
+    }
     for (const std::string& path : {thumb, pst, other}) {
         put_file(path, "partial");
         age_an_hour(path);
@@ -190,6 +271,14 @@
     EXPECT_TRUE(file_exists(other));
     EXPECT_TRUE(has_line(r.out, "vandrel: removed 2 unfinished save-state file(s) left in " + dir + " by an earlier run"))
         << r.out;
+
+    // The start after that finds nothing to remove, and what is not an
+    // unfinished slot file has outlived both.
+    const ChildRun next = v.run_then_signal({"--headless"}, SIGTERM);
+    expect_start_without(next, {"unfinished save-state file(s)"});
+    EXPECT_EQ(read_file(done_thumb), "finished");
+    EXPECT_EQ(read_file(done_pst), "finished");
+    EXPECT_EQ(read_file(other), "partial");
 }
 
 }  // namespace
